The "exe" command takes a list of items and applies them in one call, but an item's mode can only be "set", "setAtt", "setPos" or "setX". Any other mode is passed over silently. A page script that also has to reset a value, fill several values of one element or append to one must leave the list and make separate calls.

Let "exe" items also use the modes "rst", "setM", "append", "grid", "loadTable", "saveTable" and "print", each acting as the command of that name does. The item's id, then its children, are the arguments; a childless item may give one argument in "val". Items in these modes without an id are skipped. The four existing modes stay as they are.

ExeItem decides what an item of the "exe" list does. It reads the "mode" attribute and compares it in an if-chain with "set", "setAtt", "setPos" and "setX". When none of the four matches, the chain ends and the function returns. Nothing is written to the result and nothing tells the script that its item was dropped.

The same program already has the other value operations as commands of their own. SetMCmd hands each argument after the id to Update with mode 4, RstCmd asks the elements with mode 9, and UpdateArgs serves the commands that differ only in the mode number and the value. A script that batches its updates through "exe" therefore has to break the batch as soon as it needs one of these, although the code that does the work is a few functions away.

What these commands have in common is where they read from. SetMCmd takes its count, its id and its values from the argument list. RstCmd takes its id from argument 0 and passes c.args on, and UpdateArgs does the same. None of them reads anything that only a direct script call would have. If I give them an argument list made from the item, they behave for the item exactly as they do for a call.

So I run the existing functions instead of writing their Update calls a second time inside ExeItem. Copying the calls would be short for "append" or "grid", but "rst" also has a fallback to the page when no element answers, and "setM" has an index that starts at 0 for argument 1. Two versions of such details drift apart. One function per operation keeps the item and the command equal by construction.

The link between the two is a small function, RunItemCmd. It builds a temporary list with TmpElm, as the "setX" branch does today, then copies the FrnCmdCtx and replaces args with that list. It also sets arg0 to null in the copy. That field holds the first argument as the outer call set it up, which here would be the "exe" list itself, so leaving it would be a trap for any command that later reads its first argument through FirstTxt. The caller's context is not touched, so the next item still sees the original arguments.

The layout of the item follows the order of a direct call: the "id" attribute becomes argument 0 and the children become arguments 1, 2 and so on. I considered "row" and "col" attributes as "setX" has them, but that branch nests them below the id for its own update mode, and I have no ground to assume that the other modes read such a nested form. Plain children in call order need no assumption beyond what the commands already make.

For an item that has no children, a non-empty "val" attribute becomes the single further argument. This matches how ItemVal lets an attribute stand in for a "val" child. If the item has children, they alone count and the attribute is ignored, because otherwise it would be unclear which position it should take.

With eleven modes the if-chain gets hard to read, and half of it would be the same call with another function. I therefore turn it into a table, kExeModes, in the way the commands themselves are dispatched by name. A row holds either a function that reads the item itself, for the four present modes, or a command that gets the item's argument list. The bodies of the four present branches become ExeSet, ExeSetAtt, ExeSetPos and ExeSetX with the same calls, the same arguments and the same early return when a "setX" item has one child.

Take an item with mode "setM", id "price" and two children whose values are 10 and 20. Today the four comparisons fail and neither value goes anywhere. With the table, the temporary list has three children: price, 10 and 20. SetMCmd then calls Update with mode 4 twice, with the first value at index 0 and the second at index 1, just as a direct call with those three arguments does.

Take also an item with mode "rst" and id "total" and no children. Today it does nothing. Afterwards the list holds total alone, RstCmd calls Update with mode 9 for it, and if no element answers, the page variable of that name is emptied through DelVar. An item of mode "set" for the same id gives the same single Update with mode 1 before and after.

An absent id needs care. GetAttVal gives the empty text for an absent attribute, and RstCmd only stops at a null id, so an item without an id would go on to DelVar with an empty name. I do not want a forgotten attribute to reach the variable store that way, so RunItemCmd returns before it builds anything when the id is empty. The four existing modes keep their own handling of a missing id.

The remaining edge cases follow from this. If the library table gives no element, TmpElm holds null and the item is skipped, which is what "setX" does too. A "setM" item with only an id gives a list of length 1, so its loop starts at 1 and makes no update. The children are copied into the temporary list, so the item and the "exe" list are not changed, and the loop in ExeCmd, which reads items by index, stays valid. The copy goes away when RunItemCmd returns; I expect the elements to copy what they keep, since the "setX" list is just as short-lived today.

There is one visible change for existing pages: an item that already carries one of the seven names was ignored and now runs. That is the purpose of the change, and I think such items are unlikely, because they never had any effect. Modes outside the table are still ignored. I leave short comments at SetMCmd, RstCmd and UpdateArgs, so that whoever changes them knows that their arguments may come from an item.

A test should send one list that mixes old and new modes and check that the items act in list order. It should compare "setM" and "rst" items with the direct calls, including a "rst" of a page variable that no element answers for. It should also pin down the "val" attribute with and without children, an item without an id, and an unknown mode that leaves everything unchanged.

@@ -151,6 +151,7 @@
 int SetMCmd(FrnCmdCtx& c) {
   const size_t n = c.Count();
   const zchar* id = c.Txt(0);
+  // The arguments may also be those of a "setM" item of "exe".
   for (size_t i = 1; i < n; ++i) c.Update(4, id, c.Arg(i), nullptr, 0, static_cast<int>(i) - 1);
   return 1;
 }
@@ -169,12 +170,15 @@
 int RstCmd(FrnCmdCtx& c) {
   const zchar* id = c.Txt(0);
   if (!id) return 1;
+  // The arguments may also be those of a "rst" item of "exe".
   if (!c.Update(9, id, nullptr, c.args, 0, -1)) {
     if (PagZ* p = c.Page()) p->DelVar(id);
   }
   return 1;
 }
 
+// An update whose id is the text of argument 0 and whose list is the arguments: those of the
+// call, or those made from an item of "exe".
 int UpdateArgs(FrnCmdCtx& c, int mode, EXml* value) {
   c.Update(mode, c.Txt(0), value, c.args, 0, -1);
   return 1;
@@ -248,46 +252,100 @@
   return v;
 }
 
+void ExeSet(FrnCmdCtx& c, EXml* item) {
+  c.Update(1, item->GetAttVal(u"id"), ItemVal(item), c.args, 0, -1);
+}
+
+void ExeSetAtt(FrnCmdCtx& c, EXml* item) {
+  if (auto* e = Base::AsE(c.pag)) {
+    e->SetAttById(item->GetAttVal(u"id"), item->GetAttVal(u"att"), item->GetAttVal(u"val"),
+                  c.result, item->GetAttValOrNull(u"iCl"), item->GetAttValOrNull(u"iRn"));
+  }
+}
+
+void ExeSetPos(FrnCmdCtx& c, EXml* item) {
+  const zchar* val = item->GetAttVal(u"val");
+  if (c.pag) {
+    c.pag->ExecById(item->GetAttVal(u"id"), item->GetAttVal(u"row"), item->GetAttVal(u"col"),
+                    item->GetAttInt(u"internal"), Empty(val) ? nullptr : val);
+  }
+}
+
+void ExeSetX(FrnCmdCtx& c, EXml* item) {
+  if (item->GetChildCount(nullptr) == 1) {
+    if (PagZ* p = c.Page()) p->LoadXmlVals(item);
+    return;
+  }
+  EXml* v = ItemVal(item);
+  TmpElm list;
+  if (!list.e) return;
+  list.e->AddChildCopy(v, 0);
+  const zchar* id = item->GetAttVal(u"id");
+  if (!Empty(id)) {
+    EXml* idc = list.e->AddChild(u"id", id);
+    const zchar* rowTxt = item->GetAttVal(u"row");
+    if (!Empty(rowTxt)) {
+      EXml* ren = idc->AddChild(u"ren", rowTxt);
+      const zchar* colTxt = item->GetAttVal(u"col");
+      if (!Empty(colTxt)) ren->AddChild(u"col", colTxt);
+    }
+  }
+  c.Update(3, id, item->GetChildAt(0), list.e, 0, -1);
+}
+
+// Runs a value command on arguments made from the item: its id, then a copy of each child
+// in order; without children a "val" attribute is the one further argument. An item
+// without an id is passed over.
+void RunItemCmd(FrnCmdCtx& c, EXml* item, FrnCmdFn run) {
+  const zchar* id = item->GetAttVal(u"id");
+  if (Empty(id)) return;
+  TmpElm list;
+  if (!list.e) return;
+  list.e->AddChild(u"id", id);
+  const size_t n = item->GetChildCount(nullptr);
+  for (size_t i = 0; i < n; ++i) list.e->AddChildCopy(item->GetChildAt(i), 0);
+  const zchar* val = item->GetAttVal(u"val");
+  if (n == 0 && !Empty(val)) list.e->AddChild(u"val", val);
+  FrnCmdCtx sub = c;
+  sub.args = list.e;
+  sub.arg0 = nullptr;  // the first argument of "exe", not of this command
+  run(sub);
+}
+
+// A mode of an item: a function that reads the item itself, or else the command that runs
+// on the arguments made from it.
+struct ExeRow {
+  const zchar* mode;
+  void (*own)(FrnCmdCtx& c, EXml* item);
+  FrnCmdFn cmd;
+};
+
+const ExeRow kExeModes[] = {
+    {u"set", ExeSet, nullptr},
+    {u"setAtt", ExeSetAtt, nullptr},
+    {u"setPos", ExeSetPos, nullptr},
+    {u"setX", ExeSetX, nullptr},
+    {u"setM", nullptr, SetMCmd},
+    {u"rst", nullptr, RstCmd},
+    {u"append", nullptr, AppendCmd},
+    {u"grid", nullptr, GridCmd},
+    {u"loadTable", nullptr, LoadTableCmd},
+    {u"saveTable", nullptr, SaveTableCmd},
+    {u"print", nullptr, PrintCmd},
+};
+
 void ExeItem(FrnCmdCtx& c, EXml* item) {
   const zchar* mode = item->GetAttValOrNull(u"mode");
   if (!mode) return;
-  auto* e = Base::AsE(c.pag);
-  if (TxtCmp(mode, u"set") == 0) {
-    c.Update(1, item->GetAttVal(u"id"), ItemVal(item), c.args, 0, -1);
-  } else if (TxtCmp(mode, u"setAtt") == 0) {
-    if (e) {
-      e->SetAttById(item->GetAttVal(u"id"), item->GetAttVal(u"att"), item->GetAttVal(u"val"),
-                    c.result, item->GetAttValOrNull(u"iCl"), item->GetAttValOrNull(u"iRn"));
-    }
-  } else if (TxtCmp(mode, u"setPos") == 0) {
-    const zchar* val = item->GetAttVal(u"val");
-    if (c.pag) {
-      c.pag->ExecById(item->GetAttVal(u"id"), item->GetAttVal(u"row"), item->GetAttVal(u"col"),
-                      item->GetAttInt(u"internal"), Empty(val) ? nullptr : val);
-    }
-  } else if (TxtCmp(mode, u"setX") == 0) {
-    if (item->GetChildCount(nullptr) == 1) {
-      if (PagZ* p = c.Page()) p->LoadXmlVals(item);
-      return;
-    }
-    EXml* v = ItemVal(item);
-    TmpElm list;
-    if (!list.e) return;
-    list.e->AddChildCopy(v, 0);
-    const zchar* id = item->GetAttVal(u"id");
-    if (!Empty(id)) {
-      EXml* idc = list.e->AddChild(u"id", id);
-      const zchar* rowTxt = item->GetAttVal(u"row");
-      if (!Empty(rowTxt)) {
-        EXml* ren = idc->AddChild(u"ren", rowTxt);
-        const zchar* colTxt = item->GetAttVal(u"col");
-        if (!Empty(colTxt)) ren->AddChild(u"col", colTxt);
-      }
-    }
-    c.Update(3, id, item->GetChildAt(0), list.e, 0, -1);
-  }
-}
-
+  for (const ExeRow& row : kExeModes) {
+    if (TxtCmp(mode, row.mode) != 0) continue;
+    if (row.own) row.own(c, item);
+    else RunItemCmd(c, item, row.cmd);
+    return;
+  }
+}
+
+// Argument 0 is a list of items, done in order; a mode that is not in kExeModes does nothing.
 int ExeCmd(FrnCmdCtx& c) {
   EXml* lst = c.Arg(0);
   if (!lst) return 1;
